When a tilemap or player record dump fails, the error says too little to act on. A missing layer gives the same text whether the name is wrong or there is no current room. The player record error lists three possible causes without saying which one applies, and a record that is absent is reported as a missing group. Make these errors state which step failed. For layers, also say which layers the room has, what the named layer holds and where tilemaps are. Keep the opening words of the layer and group errors, and leave successful dumps unchanged.

A probe script names a layer or a player record group as text, and the person who wrote the script sees only the error string when the dump fails. That string therefore has to carry enough to correct the script. At present it mostly repeats the name the author already typed, so the next step is to open the game and look around by hand.

Tilemap has two failures today. The first sets layer to null both when g_CurrentRoom is null and when Layer_GetFromName finds nothing, and the comment there admits that the two cases share one error. They need different remedies, though: one is a spelling mistake, and the other means the dump runs at a moment when no room is current. The second failure says that the layer has no tilemap, but not what the layer does hold or where a tilemap can be found.

Record is worse, because its first condition joins four steps with || and gives them one message. That message names the main controller, players_list and Player_id as candidates. The fourth step, Function_Find for ds_list_find_value, is not among them, so if that lookup fails, the text points at three things that are all fine.

The second condition in Record has a similar fault. It tests that the value from the list is an object, that the object has the group, and that the group is itself an object. All three failures read "the player record has no group" followed by the name. If the list has no record at the Player_id position, the builtin presumably returns something that is not an object, and the author is then told to look for a group in a record that does not exist.

The information needed for better layer errors is already within reach. Room_GetLayers gives the room's layer list, and each CLayer has its name and its elements. Each element has a kind below LAYER_ELEMENT_KIND_COUNT, so a small table indexed by kind is enough to print what a layer holds. No new dump kind is needed, and the signature of ProbeDump_Value stays as it is.

For the wording, I keep the current opening of each message and put the explanation after it. The probe's action code returns false as soon as ProbeDump_Value does and hands it the error pointer it was given, so these texts probably reach the script's output directly. Anything that recognises a failure by "the room has no layer", "has no tilemap" or "the player record has no group" still finds those words. The controller error keeps only "no player record: ", because the rest of it is the vague list that has to go.

Take a room whose layers are "Walls" with a tilemap, "Instances" with twelve instance elements and one sprite element, and one layer without a name. A dump of layer Wals gives the room has no layer "Wals" today and stops there. With the new code the same text continues with "; its layers are "Walls", "Instances", 1 without a name", and the typing mistake is obvious. With no current room, the continuation is ": no room is current" instead.

In the same room, a tilemap dump of Instances today gives only layer "Instances" has no tilemap. The new text goes on with "; it holds 12 x instance, 1 x sprite; layers with one: "Walls"". I want both halves: the contents show that the right layer was found, and the list shows where the author probably meant to look. A layer with no elements is described as empty, and if no layer in the room has a tilemap, the message says so.

Layer names need some care. CLayer::name may be null, notably for dynamic layers made for a depth, so a nameless layer must not be passed on as text. I count those layers, together with any whose name is empty, since neither can be asked for usefully by name. The other names go through ProbeJson_String, which quotes them and escapes a quote or control character inside a name. The list follows the room's own order, which starts at the lowest depth, so the result is stable for a given room.

The search for the first tilemap is now needed twice: once for the dump, and once for every layer when the error lists those that have one. I move the loop into a helper so that both uses agree on what counts as a tilemap. The old-style tilemap kind remains excluded, as it is today, and it appears under its own name in the count of kinds. The extra walks happen only after a failure, so a successful dump does no additional work over the layers.

In Record I replace the joined condition with separate tests in the same order. Order matters because Instance_Find needs a valid object index, the read of players_list needs an instance, and the builtin call needs its list, index and function id. Each failure returns through a helper that sets the error and returns false, which keeps every test next to its own message. I considered keeping the single condition and working out the culprit afterwards, but that would repeat the lookups and could drift from the real tests.

The message for a missing instance says "active" because Instance_Find never reports deleted or deactivated instances. A controller that exists but is deactivated therefore lands in this case, and "has no instance" would be untrue. For an absent record I include the value of Player_id, printed by ProbeJson_Value, because the index is the first thing to check. I do not print the record or a group that has the wrong kind, since either could be very large.

Not every absence becomes an error. A field missing from an existing group is still dumped as null, and the line that does this is unchanged. The text built on success is also untouched: the tilemap output still starts with the width and height of the same first element.

Tests should pin down the opening words and the added detail separately. The useful cases are an unknown layer in a room with named and nameless layers, no current room, a layer holding only instances beside one with a tilemap, and an empty layer. For records, the cases are no controller instance, a controller without players_list, a Player_id beyond the end of the list, and a group that is a number. The position past the end deserves a real call of ds_list_find_value, because I am assuming that it returns a value which is not an object rather than raising a script error.

@@ -3,7 +3,8 @@
  * chooses by kind: plain numbers are printed directly, while runtime values go through
  * ProbeJson_Value, which builds a json-c tree, sorts it with SortedKeys and prints it. Items must
  * already carry the ids that binding stored; only the tilemap layer and the fixed names in Record
- * are looked up at the time of the dump.
+ * are looked up at the time of the dump. When one of those lookups fails, the error names the step
+ * that failed, and for a layer also what the room holds instead.
  */
 #include "probe_dump.h"
 
@@ -33,6 +34,12 @@
 // Taken while the process initialises, before main: the origin of the clock dump.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
 
+// What an error calls each kind of layer element, indexed by LayerElementKind.
+constexpr const char* kElementKindNames[LAYER_ELEMENT_KIND_COUNT] = {
+    "undefined",       "background", "instance", "old tilemap", "sprite", "tilemap",
+    "particle system", "tile",       "sequence",
+};
+
 // A copy of json whose objects list their keys in sorted order, so that a struct's dump does not
 // depend on the order its members were given slots in (which moves whenever a name is added).
 json_object* SortedKeys(json_object* json) {
@@ -76,6 +83,12 @@
 }
 
 namespace {
+
+// Sets the error and gives the false that a failed dump returns.
+bool FailWith(std::string* error, const std::string& text) {
+    *error = text;
+    return false;
+}
 
 std::string MemberValues(const ProbeDumpItem& item) {
     std::string json = "[";
@@ -97,48 +110,101 @@
 // by its slot id and the list element by the runtime's own ds_list_find_value.
 bool Record(const ProbeDumpItem& item, std::string* json, std::string* error) {
     const int32_t controller = Object_FindByName("o_Controller_main");
-    CInstance* main = controller >= 0 ? Instance_Find(nullptr, nullptr, controller, 0) : nullptr;
+    // The order of the tests matters: each step is checked before the next one uses its result,
+    // and any failed step stops the rest and is named in the error, so the builtin call below has
+    // its list, its index and its function id.
+    if (controller < 0) return FailWith(error, "no player record: the game has no object o_Controller_main");
+    CInstance* main = Instance_Find(nullptr, nullptr, controller, 0);
+    if (main == nullptr)
+        return FailWith(error, "no player record: o_Controller_main has no active instance in the room");
+    Local list, id, record, group, value;
+    if (!Object_GetVar(main, Variable_FindSlotId("players_list"), ARRAY_NO_INDEX, &list.v))
+        return FailWith(error, "no player record: o_Controller_main has no variable players_list");
+    if (!Variable_GetGlobalValue(Probe_FindGlobal("Player_id"), &id.v))
+        return FailWith(error, "no player record: the global Player_id cannot be read");
     int32_t find = -1;
-    Local list, id, record, group, value;
-    // The order of the tests matters: main is checked for null before it is read, and any failed
-    // step stops the rest, so the builtin call below has its list, its index and its function id.
-    if (main == nullptr || !Object_GetVar(main, Variable_FindSlotId("players_list"), ARRAY_NO_INDEX, &list.v) ||
-        !Variable_GetGlobalValue(Probe_FindGlobal("Player_id"), &id.v) ||
-        !Function_Find("ds_list_find_value", &find)) {
-        *error = "no player record: the main controller, its players_list or Player_id is missing";
-        return false;
-    }
+    if (!Function_Find("ds_list_find_value", &find))
+        return FailWith(error, "no player record: the runtime has no function ds_list_find_value");
     // ds_list_find_value takes the list first and the position second.
     RValue* arguments[2] = {&list.v, &id.v};
     QBObjectBase* global = GlobalStruct_Get();
     Builtin_CallByIndex(global, global, &record.v, 2, find, arguments);
     // obj may be read only once the value is known to be an object, so the kind is tested before
-    // each step inwards. A missing group is an error, while a missing field in the group is dumped
-    // as null.
-    if (Value_Kind(&record.v) != VALUE_OBJECT ||
-        !Object_GetVar(record.v.obj, item.groupId, ARRAY_NO_INDEX, &group.v) ||
-        Value_Kind(&group.v) != VALUE_OBJECT) {
-        *error = "the player record has no group " + item.object;
-        return false;
-    }
+    // each step inwards. A missing record or group is an error, while a missing field in the group
+    // is dumped as null.
+    const std::string noGroup = "the player record has no group " + item.object;
+    if (Value_Kind(&record.v) != VALUE_OBJECT)
+        return FailWith(error, noGroup + ": players_list holds no struct at Player_id " + ProbeJson_Value(&id.v));
+    if (!Object_GetVar(record.v.obj, item.groupId, ARRAY_NO_INDEX, &group.v))
+        return FailWith(error, noGroup + ": the record has no member of that name");
+    if (Value_Kind(&group.v) != VALUE_OBJECT)
+        return FailWith(error, noGroup + ": the member of that name is not a struct");
     *json = Object_GetVar(group.v.obj, item.id, ARRAY_NO_INDEX, &value.v) ? ProbeJson_Value(&value.v) : "null";
     return true;
 }
 
+// The layer's first tilemap, null when it has none. Elements of a layer form a linked list of
+// mixed kinds, so other kinds are passed over.
+const CLayerElement* FirstTilemap(const CLayer* layer) {
+    const CLayerElement* element = layer->elements.first;
+    while (element != nullptr && element->kind != LAYER_ELEMENT_TILEMAP) element = element->next;
+    return element;
+}
+
+// The room's layers for an error, in the room's order: "Walls", "Floor", 2 without a name. With
+// tilemapsOnly, just the layers that have a tilemap. Empty when there are none.
+std::string LayerNames(CRoom* room, bool tilemapsOnly) {
+    std::string names;
+    int32_t nameless = 0;
+    const RoomLayers* layers = Room_GetLayers(room);
+    const CLayer* layer = layers != nullptr ? layers->list.first : nullptr;
+    for (; layer != nullptr; layer = layer->next) {
+        if (tilemapsOnly && FirstTilemap(layer) == nullptr) continue;
+        // Layers made at run time for a depth have no name to ask for, so they are only counted.
+        if (layer->name == nullptr || *layer->name == '\0') {
+            ++nameless;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += ProbeJson_String(layer->name);
+    }
+    if (nameless > 0) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(nameless) + " without a name";
+    }
+    return names;
+}
+
+// What the layer holds, counted by kind: 12 x instance, 1 x sprite. Empty for an empty layer.
+std::string ElementKinds(const CLayer* layer) {
+    int32_t counts[LAYER_ELEMENT_KIND_COUNT] = {};
+    for (const CLayerElement* element = layer->elements.first; element != nullptr; element = element->next)
+        if (element->kind < LAYER_ELEMENT_KIND_COUNT) ++counts[element->kind];
+    std::string kinds;
+    for (uint32_t kind = 0; kind < LAYER_ELEMENT_KIND_COUNT; ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(counts[kind]) + " x " + kElementKindNames[kind];
+    }
+    return kinds;
+}
+
 bool Tilemap(const ProbeDumpItem& item, std::string* json, std::string* error) {
-    // With no current room, layer stays null and the error is the same as for an unknown layer.
-    CLayer* layer = g_CurrentRoom != nullptr ? Layer_GetFromName(g_CurrentRoom, item.name.c_str()) : nullptr;
+    const std::string noLayer = "the room has no layer \"" + item.name + "\"";
+    if (g_CurrentRoom == nullptr) return FailWith(error, noLayer + ": no room is current");
+    const CLayer* layer = Layer_GetFromName(g_CurrentRoom, item.name.c_str());
     if (layer == nullptr) {
-        *error = "the room has no layer \"" + item.name + "\"";
-        return false;
-    }
-    // Elements of a layer form a linked list of mixed kinds, so other kinds are passed over until
-    // the first tilemap.
-    const CLayerElement* map = layer->elements.first;
-    while (map != nullptr && map->kind != LAYER_ELEMENT_TILEMAP) map = map->next;
+        const std::string names = LayerNames(g_CurrentRoom, false);
+        return FailWith(error, noLayer + (names.empty() ? "; it has no layers" : "; its layers are " + names));
+    }
+    const CLayerElement* map = FirstTilemap(layer);
     if (map == nullptr) {
-        *error = "layer \"" + item.name + "\" has no tilemap";
-        return false;
+        const std::string kinds = ElementKinds(layer);
+        const std::string others = LayerNames(g_CurrentRoom, true);
+        return FailWith(error, "layer \"" + item.name + "\" has no tilemap" +
+                                   (kinds.empty() ? "; it is empty" : "; it holds " + kinds) +
+                                   (others.empty() ? "; no layer of the room has one"
+                                                   : "; layers with one: " + others));
     }
     *json = "{\"width\":" + std::to_string(map->width) + ",\"height\":" + std::to_string(map->height) +
             ",\"cells\":[";
